In the SCD4x tab, the code that sends a command also works out, in nested branches, which kind of number a set command takes. Separate that decision from the sending so each can be read on its own. Accepted input, sent values and the warning must stay the same.

For a command that starts with `set_`, `_send_scd_command` declares an empty `Json value` and then fills it in one of two branches. `set_temperature_offset` goes through `parse_finite_real`, and any other set command goes through `parse_whole_number`. If parsing fails, nothing is assigned, and the later `value.is_null()` check opens the warning. This works, but the failure case exists only as an assignment that did not happen, so the code needs a comment to explain it. The choice of number kind also sits in the middle of a function whose job is to build and send a request.

I move the choice into a file-local function, `parse_set_value`, which takes the command and the text and returns either the number or a null `Json`. Both outcomes are then explicit in each return statement, and the caller is left with a single initialisation. I considered returning `std::optional<Json>`, but null is already what the caller checks for, and neither parser can produce a null number. An optional would therefore only add a second way to say the same thing. The function needs nothing from the tab object, so a static function is enough and the class declaration stays as it is.

The number type must survive the move. With `set_temperature_offset` and the text "3", the present lines store the double 3.0, and `Json(*real)` stores the same double, not an integer. With `set_sensor_altitude` and the text "1.5", `parse_whole_number` returns nothing, so `value` is null today. The new function returns `Json()` for that input, and the same warning titled "Invalid value" follows.

The condition on the `set_` prefix stays in the caller, so the value field is still ignored for the other commands. A test should pin down both examples through the tab: a real 3.0 reaches the host for the offset, and "1.5" as an altitude gives one warning and sends nothing. An empty value field is worth covering too, because both parsers read it as nothing.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace velt {
+
+// The number that a "set_" command carries, or null when the text is not a number of the kind the
+// command takes. Only the temperature offset is parsed as a real number; altitude and pressure go
+// through the whole-number parser.
+static Json parse_set_value(const QString& command, const QString& text) {
+    if (command == QStringLiteral("set_temperature_offset")) {
+        const auto real = parse_finite_real(text);
+        return real ? Json(*real) : Json();
+    }
+    const auto whole = parse_whole_number(text);
+    return whole ? Json(*whole) : Json();
+}
 
 Scd4xTab::Scd4xTab(TabHost& host, QWidget* parent) : DeviceTab(host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -71,16 +83,7 @@
     // The prefix alone decides whether a value is sent; for the get commands and persist_settings,
     // text in the value field is ignored.
     if (command.startsWith(QStringLiteral("set_"))) {
-        // Starts as null and stays so when parsing fails, which lets one check below cover both
-        // number kinds.
-        Json value;
-        // Only the temperature offset is parsed as a real number; altitude and pressure go through
-        // the whole-number parser.
-        if (command == QStringLiteral("set_temperature_offset")) {
-            if (const auto real = parse_finite_real(_value->text())) value = *real;
-        } else if (const auto whole = parse_whole_number(_value->text())) {
-            value = *whole;
-        }
+        Json value = parse_set_value(command, _value->text());
         // Nothing has been sent at this point, so the operator can correct the text and try again.
         if (value.is_null()) {
             _host.prompts().warning(_host.dialog_parent(), QStringLiteral("Invalid value"),
